The two-node tests check what the losing node is told, but hardly what it leaves behind. After the second caller's alias is refused, nothing looks at the alias file until a second alias has been accepted. A third ship would also go unnoticed. When a node gives up waiting for the maintenance, the test never checks whether its caller got a ship, or whether that caller can play later the same day. Please make both tests pin these outcomes, including that the later call does not start the daily run again. Only the tests should change.

Both tests in this file set two nodes against each other so that one of them loses. In the alias test the second caller confirms an alias that the first has just recorded. In the maintenance test the second caller finds the daily run held by another node. The present checks follow the messages of the losing node well, but they say little about the state it leaves in the game directory, and that state is where a mistake in handling two nodes would do its damage.

In the alias test, the refusal is awaited and the next step at once types another alias. DHNAME.DAT is compared only at the end, when both callers have finished. If the refused alias were written for the second caller and then replaced when the new alias is accepted, the final file would be correct and the test would pass. The moment between the refusal and the next typing is the one place where that mistake can be seen. There the file must hold exactly the first caller's line, and the second caller's screen must not yet contain the message that an alias has been recorded.

The end of the same test has a similar gap. It reads the records kAlice and kBob and expects the names Red Baron and Blue Max in either order. Suppose record 2 holds Red Baron, record 3 holds Blue Max and record 4 holds Red Baron again. The present expression builds a vector of two names and passes, although the comment above it promises one ship each. GameDir runs DHCHECK when it is destroyed, but whether that program objects to such a record still has to be checked, and the test should not depend on it.

I therefore want to read names from the player records themselves instead of from two fixed numbers. A small helper, ShipNames, starts at kAlice and collects names until it meets an empty record. With the example above it returns three names, so the matcher with two elements fails. With the correct outcome it returns two names, and the order still does not matter. If record 2 were empty it would return nothing and the test would fail as well, so no existing demand is lost.

The helper stops at the first free record, so a ship stored beyond a gap would escape it. I accept that, because new players probably take the first free record, and an extra claim would then directly follow the others. Scanning up to last_player_record would close the gap, but the maintenance test makes room for 30000 players, and reading that many records twice for so unlikely a case is not worth it. The alternative of a single check on record kBob + 1 would serve the alias test, but it would not help the maintenance test, which needs the same question answered twice.

In the maintenance test, the second caller's screen is checked for the heading Drifthaul maintence program. That check is fine, but nothing in the surrounding lines shows the heading in a real run. The text Deleting inactive players is a better witness, because the test waits for it on the first node before stopping that node. Its absence from the output of the node that gave up therefore shows that this node did not start the same work. I keep the old check and add this one beside it.

After the first caller has finished, the last maintenance day is 65 and no node is running, so the records can be read safely. I would not read them while the first process is stopped, since it may hold locks and the read could then wait. At this point ShipNames must give only the first caller. At present a half-made ship in record 3 would pass through these lines without a word, whereas the new expectation receives two names where it wants one.

The same caller then calls again at 09:30 on the same day, with the keys of a new player, since no ship exists yet. The call must end with status 0, must not show the line Running maintence program..., and must leave two ships in the order in which the callers got them. That line is one the same caller did see when the first call gave up, so its absence means something. I take the expected names from the caller fields of the two Call objects, so the data is written in one place.

The position of this second call matters too. It comes before DHMESG.DAT is read, so the existing comparison of find and rfind now also covers the later call: a repeated run would add another entry for 03-06-2026, and the two positions would differ. I also repeat the check that the last maintenance day is 65. Apart from that, the change needs only the vector header, which the helper's return type calls for, and a using declaration for ElementsAre. The game itself is untouched.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "store/test_dir.h"
 #include "tests/door_run.h"
@@ -13,8 +14,20 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The names of the players' ships in the order of their records, up to the
+// first free record.
+std::vector<std::string> ShipNames(GameDir& dir) {
+  std::vector<std::string> names;
+  for (int p = kAlice;; ++p) {
+    const PlayerRecord player = dir.Player(p);
+    if (player.empty()) return names;
+    names.push_back(player.name());
+  }
+}
 
 TEST(TwoNodes, TwoCallersRegisteringOneAliasAtOnceGetOneEach) {
   GameDir dir;
@@ -35,6 +48,11 @@
   ASSERT_TRUE(first.WaitFor("Your Alias has been recorded. Have fun!")) << first.out();
   second.Type("y\n");
   ASSERT_TRUE(second.WaitFor("I'm sorry <Ben>, but that Alias is already in use")) << second.out();
+  // The refused alias is not recorded for the second caller, not even until
+  // another one is chosen.
+  const std::string ann_line = "\"Ann\",\"Able\",\"Red\",\"Baron\"\r\n";
+  EXPECT_THAT(second.out(), Not(HasSubstr("Your Alias has been recorded")));
+  EXPECT_EQ(dir.File("DHNAME.DAT"), ann_line);
   second.Type("Blue\nMax\ny\n");
   ASSERT_TRUE(second.WaitFor("Your Alias has been recorded. Have fun!")) << second.out();
   for (LiveCall* node : {&first, &second}) {
@@ -42,12 +60,10 @@
     node->Type("n\nQY");
     EXPECT_EQ(node->Finish().status, 0);
   }
-  EXPECT_EQ(dir.File("DHNAME.DAT"),
-            "\"Ann\",\"Able\",\"Red\",\"Baron\"\r\n"
-            "\"Ben\",\"Best\",\"Blue\",\"Max\"\r\n");
-  // One ship each; which of the two records each claimed depends on the timing.
-  EXPECT_THAT((std::vector<std::string>{dir.Player(kAlice).name(), dir.Player(kBob).name()}),
-              ::testing::UnorderedElementsAre("Red Baron", "Blue Max"));
+  EXPECT_EQ(dir.File("DHNAME.DAT"), ann_line + "\"Ben\",\"Best\",\"Blue\",\"Max\"\r\n");
+  // One ship each and no third one; which of the two records each claimed
+  // depends on the timing.
+  EXPECT_THAT(ShipNames(dir), ::testing::UnorderedElementsAre("Red Baron", "Blue Max"));
 }
 
 TEST(TwoNodes, ANodeFindingTheMaintenanceRunningElsewhereWaitsThenGivesUp) {
@@ -74,6 +90,8 @@
                                        "Please notify SysOp: Pgm failure in Main Module of Drifthaul v.ii"}))
       << waited.out;
   EXPECT_THAT(waited.Lines(), Not(Contains("Drifthaul maintence program")));
+  // The step at which the first node was stopped: this node never got there.
+  EXPECT_THAT(waited.out, Not(HasSubstr("Deleting inactive players")));
 
   // The run goes on and ends as it would have; its caller plays.
   running.Signal(SIGCONT);
@@ -81,6 +99,22 @@
   running.Type(std::string(kKnownPlayer) + "QY");
   EXPECT_EQ(running.Finish().status, 0);
   EXPECT_EQ(dir.Settings().last_maintenance_day(), 65);
+
+  // The node that gave up left no ship behind.
+  EXPECT_THAT(ShipNames(dir), ElementsAre(first.caller));
+
+  // Its caller calls again later that day and plays as a new player; the
+  // day's run is done and does not start a second time.
+  Call again = second;
+  again.now = "2026-03-06 09:30:00";
+  again.keys = std::string(kNewPlayer) + "QY";
+  const Outcome played = dir.Play(again);
+  EXPECT_EQ(played.status, 0) << played.out;
+  EXPECT_THAT(played.Lines(), Not(Contains("Running maintence program...")));
+  EXPECT_THAT(ShipNames(dir), ElementsAre(first.caller, second.caller));
+  EXPECT_EQ(dir.Settings().last_maintenance_day(), 65);
+
+  // One entry in the log for all three calls of the day.
   const std::string log = dir.File("DHMESG.DAT");
   EXPECT_EQ(log.find("03-06-2026 Maintence program ran"), log.rfind("03-06-2026 Maintence program ran"));
   EXPECT_THAT(log, HasSubstr("03-06-2026 Maintence program ran"));
